The desktop folder is read from user-dirs.dirs, but only a line spelled just as xdg-user-dirs writes it works. People edit this file by hand. Blanks before XDG_DESKTOP_DIR or around its equals sign, ${HOME}, or blanks or a # comment after the closing quote make us ignore the configured folder and use Desktop in the home folder. $HOMEDIR is wrongly taken as the home path plus "DIR", and an escaped quote can close a value. Please read these spellings correctly, so that files land on the user's real desktop. Lines that xdg-user-dirs writes must keep their meaning.

The file that desktop() reads is a small shell fragment, and people are free to open it in an editor. The present code recognises one exact spelling of the line. The line must start with XDG_DESKTOP_DIR= at its first character, the quotes must be the first and last characters of the value, and home must be written as $HOME. A line that departs from this is either skipped or ends up as a path that usableFolder refuses. Both outcomes lead to the final fallback, home() + "/Desktop".

That fallback makes the problem hard to notice. The user has configured a folder, the program quietly picks another one, and nothing says why. If Desktop does not exist under the home folder, whatever relies on desktop() probably fails later with an error that has no visible link to a stray space in user-dirs.dirs.

The quote handling is the clearest case. It strips quotes only when value.front() and value.back() are both quotes. Take XDG_DESKTOP_DIR="/data/desk" # second disk, with HOME set to /home/u. The value ends in k, so the opening quote stays, the path starts with a quote character instead of a slash, and the result is /home/u/Desktop. A single blank after the closing quote has the same effect.

A comment that itself ends in a quote is worse, because then both ends do have one. For "$HOME/Desk" # the "desk" the present code removes the outermost pair and keeps everything between. The result is /home/u/Desk" # the "desk, which is absolute and therefore passes as usable. Here the program does not even fall back; it returns a folder that nobody named.

The $HOME test has a similar flaw. starts_with("$HOME") also matches a longer variable name, so "$HOMEDIR/Desktop" becomes /home/uDIR/Desktop, inside a sibling of the real home folder. In a shell, the variable name continues as long as letters, digits or underscores follow. I want HOME to match only when no such character comes next. The check should not demand a slash, because "$HOME.d/Desk" is a legitimate reference to HOME followed by more text, and it works today.

I considered trimming the line and leaving the rest alone. That would fix a leading or trailing blank, but not the comment, and the two quote cases above would stay wrong. Looking for the first quote after the opening one is also too crude, because a name may contain an escaped quote. The closing quote has to be found by a left-to-right scan that steps over each backslash together with the character behind it.

Going the other way, a full shell parser is more than this file needs. Expanding arbitrary variables, joining quoted pieces or honouring single quotes would give meanings to lines that are refused today, and nothing in this class calls for them. I therefore stay with one assignment per line, HOME at the start of the value, and double quotes. The braced form ${HOME} is worth accepting because it is an ordinary way to write the same reference, and today it is refused as a relative path.

I split the work into small functions beside usableFolder. assignedValue decides whether a line sets the key and returns what follows the equals sign. quotedText finds the closing quote and returns the text between the quotes with its escapes still in place. homeReferenceLength says how many characters of the value refer to HOME. None of them needs the environment, so they can be free functions, and desktop() remains the place that calls home(). The unescaping loop stays as it is, since it already receives exactly the text it should work on.

One compatibility point shapes quotedText. Today "/data/a"b" yields /data/a"b, because only the outer quotes are removed. If the first unescaped quote always closed the value, that line would suddenly mean /data/a. So I accept a quote as the closing one only when the rest of the line is empty, is blanks, or is blanks followed by a # comment. The quote before b fails this test and stays part of the name, while the last one passes, so the result is unchanged. The # needs a blank before it, as in the shell, where a # in the middle of a word starts no comment.

There is one deliberate change for a value that ends in an escaped quote. For "/data/a\" the present code strips the last quote and leaves a lone backslash, giving /data/a\ as the folder. In the new reading that quote belongs to the name, so the value is never closed. quotedText then returns nothing, value keeps its opening quote, and usableFolder refuses it, just as it already refuses a line whose closing quote is simply missing. I prefer this to guessing a folder from a broken line.

Unquoted values deserve restraint. At present XDG_DESKTOP_DIR=/data/My Desk gives /data/My Desk, although a shell would read it differently. Cutting such a value at a blank or a # could break a setup that works, so an unquoted value still runs to the end of the line. Only the blanks between the equals sign and the value are dropped, and a value starting with a blank is refused today anyway.

With the new lines and HOME at /home/u, the line with the second disk comment gives /data/desk. A line indented by two blanks that reads XDG_DESKTOP_DIR = "${HOME}/Desk" gives /home/u/Desk, where today it does not match the key at all. "$HOMEDIR/Desktop" keeps its dollar sign, is therefore relative, and ends in /home/u/Desktop. The plain "$HOME/Desk" goes through home() with the same five characters removed as before and gives /home/u/Desk both ways.

The key loses its equals sign, because blanks may now stand between the two. This does not let a longer name slip through: after the key and any blanks, assignedValue insists on the equals sign, so XDG_DESKTOP_DIRS="/x" is still not an assignment to our key. A commented-out line starts with # after its blanks and is still skipped. The rule that the last matching line counts stays, but an indented line now takes part in it, so it can override an earlier line where it used to be passed over.

Tests should pin each accepted spelling in a private home: leading blanks, blanks around the equals sign, the braced reference, and a closing quote followed by blanks or by a comment, including one that ends in a quote. They should also hold the neighbours steady: an escaped quote inside a name, the unescaped quote in "/data/a"b", an unquoted name with a space, and a carriage return at the end of the line. Finally, "$HOMEDIR/Desktop" and a value without a closing quote should both give Desktop under home. The comments that describe the accepted format and the fallback have to change too, since they would otherwise describe the narrower reading.

@@ -2,17 +2,22 @@
  * Finds the user's folders from environment variables read through the given Environment, with the
  * password database and fixed names behind them. Every candidate goes through usableFolder, so an
  * empty, relative or root path counts as unset and the next source is tried. home falls back to
- * temp, and desktop and settings are built on home and configHome.
+ * temp, and desktop and settings are built on home and configHome. The desktop's line in
+ * user-dirs.dirs may be edited by hand, so it is read with the blanks, quotes and comments that
+ * people put there.
  */
 #include "platform/XdgFolders.h"
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -54,6 +59,65 @@
 #endif
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What a line assigns to the key, quotes and escapes left in; nothing when the line does not set
+// the key. Blanks may stand before the key and on both sides of the equals sign.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key)
+{
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return withoutLeadingBlanks(line.substr(1));
+}
+
+// Whether the rest of a line holds no more than blanks and a comment. As in the shell, a # starts
+// a comment only after a blank.
+bool onlyCommentLeft(std::string_view rest)
+{
+    const std::string_view next = withoutLeadingBlanks(rest);
+    return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
+
+// The text between the quote that the value starts with and its closing quote, escapes left in;
+// nothing when no quote closes it. An unescaped quote with more text behind it is part of the name.
+std::optional<std::string_view> quotedText(std::string_view value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"' && onlyCommentLeft(value.substr(i + 1)))
+            return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// The length of the $HOME or ${HOME} that the value starts with; 0 when it starts with neither.
+// A longer name such as $HOMEDIR is another variable.
+std::size_t homeReferenceLength(std::string_view value)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (value.starts_with(kBraced))
+        return kBraced.size();
+    if (!value.starts_with(kPlain))
+        return 0;
+    if (value.size() > kPlain.size()) {
+        const char next = value[kPlain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+            return 0;
+    }
+    return kPlain.size();
+}
+
 } // namespace
 
 XdgFolders::XdgFolders(const Environment& environment) : m_environment(environment) {}
@@ -76,7 +140,10 @@
 std::string XdgFolders::desktop() const
 {
     // user-dirs.dirs as xdg-user-dirs writes it: XDG_DESKTOP_DIR="$HOME/name" or "/path", the
-    // name shell-escaped; the last such line counts. Read here byte for byte rather than through
+    // name shell-escaped. Edited by hand, the line may also have blanks around the key and the
+    // equals sign, ${HOME}, and blanks or a comment after the closing quote. An unquoted value
+    // runs to the end of the line.
+    // The last such line counts. Read here byte for byte rather than through
     // Qt, which would turn a folder name that is not UTF-8 into another name.
     const std::string userDirs = configHome() + "/user-dirs.dirs";
     std::error_code error;
@@ -89,21 +156,22 @@
         in.open(FilePath(userDirs), std::ios::binary);
     std::string line;
     std::string found;
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
     // When the file was not opened, the first getline fails and found stays empty.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.starts_with(kKey))
+        const auto assigned = assignedValue(line, kKey);
+        if (!assigned)
             continue;
-        std::string_view value = std::string_view(line).substr(kKey.size());
-        // Quotes are stripped only when both ends have one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string_view value = *assigned;
+        // A value that is never closed keeps its opening quote, and usableFolder refuses it.
+        if (value.starts_with('"'))
+            value = quotedText(value).value_or(value);
         std::string path;
-        if (value.starts_with("$HOME")) {
+        if (const std::size_t length = homeReferenceLength(value); length > 0) {
             path = home();
-            value.remove_prefix(5);
+            value.remove_prefix(length);
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size())
@@ -114,7 +182,8 @@
     }
     if (auto desktop = usableFolder(found); !desktop.empty())
         return desktop;
-    // Also reached when the line's path is relative or the root.
+    // Also reached when the line's path is relative or the root, when its closing quote is
+    // missing, or when it starts with a variable other than HOME.
     return home() + "/Desktop";
 }
 
